The scene that lvlRender draws always shows the same texture, so looking at any other texture from the image means rebuilding the program. I would like to choose it at start-up: with HALVO_STANDIN_TEXTURE set to a number from the texture table, the quad should show that texture, at a size that suits its dimensions. A caption under the text should give the number and size, or say that the texture did not load. When the variable is unset, or its value is not a number in the table, the picture must stay as it is today.

The scene exists to show that a run works end to end, and its quad is the part that exercises texture loading. Today sceneImage looks up kLvStandInTexture in g_MainTexPool, loads it once if it is absent, and fills an ImageEntry from the pool entry. The number is a compile-time constant used at each of those steps, so a person who wants to see how another texture decodes has to change the constant and build again.

The number is not the only fixed thing. lvlRender draws the quad at kQuadX 220, kQuadY 24 and kQuadScale 10, whatever the image's dimensions are. The frame is 320 units wide, so at that scale there is room for a texture ten texels wide. Making the number variable without touching the placement would therefore push most textures out of the frame, and the option would be of little use. The choice of texture and the fitting of the quad belong together.

I take the number from an environment variable. The program already has a switch of that kind in HALVO_ASSERT_ON_FAIL, and a variable needs no new declaration in a header that other modules include. The whole scene goes away when the level world lands, so a setting that lives beside the scene and disappears with it is better than one that would have to be retired from a settings file later.

The value is read once, on the first call of chosenTexture, and kept for the run. This matters for s_sceneLoadTried, which records that one load has been tried since the last stage load but does not record for which number. If the number could change between frames, that flag would block the load of the new texture until the next stage load. With a number that is constant for the run, the flag keeps its meaning and needs no change.

Parsing should be strict, because a half-understood value would show the wrong texture without any hint. I accept the value when std::strtol consumes it up to its end and the result is at least 0 and below the number of rows of g_Textures, which the texture header declares as 2700. An empty value needs its own check, since std::strtol returns 0 for it and also stops at the terminating zero, which would otherwise select texture 0. All other cases give -1, which means that nothing was chosen.

For a rejected value I fall back to the usual picture instead of an error. Suppose the variable holds "12abc". The present code ignores the variable and draws kLvStandInTexture at scale 10. In the new code std::strtol stops at the letter a, chosenTexture returns -1, and lvlRender passes kLvStandInTexture with the same three placement constants. No caption appears, and its absence tells the user that the value was not accepted. "2700" behaves the same way, because the last accepted number is 2699.

For a chosen texture, fitQuad starts at kQuadScale and steps down while the quad would pass the right edge of the frame or reach below kTextY, which is 150. Take "700", and assume that this texture is 32 by 32 texels. Today the quad shows kLvStandInTexture regardless. In the new code scale 4 would end at x 348, which is too far, while scale 3 ends at x 316 and y 120, so the quad is drawn at scale 3 with the caption "TEXTURE 700 32x32". At the fixed scale of 10 the same texture would have reached x 540.

lvStandInTexturedQuad takes an integer scale, so 1 is the smallest size it can draw. A texture that does not fit at scale 1 is moved left and up until it lies inside the frame. One that is 128 texels wide starts at x 192 instead of 220. Width is a byte, so x never falls below 65. Height can exceed the 240 units of the frame by a few texels, and such a quad starts at y 0 and loses its last rows. I prefer that to fractional scales, which would need a different quad builder and would make point-sampled texels uneven.

A large texture can therefore cover some of the triangles, which are drawn before the quad, and reach down into the text, which is drawn after it. I accept this, since someone who names a texture wants to see that texture. The default scene must not be affected, so fitQuad runs for a chosen texture and the usual one keeps its constants. Naming the usual number explicitly counts as a choice, so it is fitted and captioned like any other.

The caption covers the failure case as well. At present, when sceneImage returns false, the quad is simply left out. For a chosen texture that would be ambiguous, because the user could not tell a failed load from a variable that was not read. With a choice made, the second line reads "TEXTURE 700 NOT LOADED" in that case. The caption needs the small font, so it stays under the existing check of ptrFontSmallChars and ptrFontSmall.

The two text lines differ in position and string, so I move the textRender call into sceneText, which takes the pen by value and lets textRender advance its own copies. Both lines sit between one microcode_constructor call and one combiner_bayer_lod_perspective call. The caption costs at most 11 commands per glyph according to the text header, so roughly 240 commands for the longest one. The master display list probably has room for that in such a small scene, but its size still has to be checked.

A test should first pin down that the display list without the variable is the same as before, including the placement of the quad. With the variable set before the first frame, it should check that the vertices in s_sceneQuad give the fitted rectangle for a texture of known size, and that extra commands follow the first text line. The rejected values worth covering are an empty string, trailing letters, a negative number and 2700. Since the value is kept for the run, each of these needs its own process.

@@ -1,6 +1,10 @@
 // lv_standin.cpp -- stand-in for the level world's render pass until it lands: a portal tool that does
-// nothing, and a render pass that draws a small fixed scene.
+// nothing, and a render pass that draws a small scene, fixed but for the texture the environment may
+// choose.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/lv/lv.h"
 #include "game/lv/lv_standin.h"
@@ -12,6 +16,8 @@
 // A run from the command line shows a known picture end to end: a few flat triangles, a texture from
 // the image point-sampled on a quad, and a line of text in the small font, over the clear colour. The
 // whole scene goes when the level world lands.
+// HALVO_STANDIN_TEXTURE=<number> shows that texture in place of the usual one, with a caption under the
+// text: its number and size, or that it did not load.
 
 namespace {
 
@@ -48,9 +54,25 @@
 constexpr int kQuadX = 220, kQuadY = 24, kQuadScale = 10;
 constexpr int kTextX = 40, kTextY = 150;
 constexpr const char* kText = "HALVO";
+constexpr int kCaptionY = 170;
+constexpr const char* kTextureVariable = "HALVO_STANDIN_TEXTURE";
+constexpr int kTextureRows = int(sizeof(g_Textures) / sizeof(g_Textures[0]));
 
 ImageEntry s_sceneImage{};
 GfxVertex s_sceneQuad[4];
+
+// The texture number the environment chooses, read once a run; -1 when the variable is unset or its
+// value is not a number of the texture table.
+int chosenTexture() {
+    static const int chosen = [] {
+        const char* value = std::getenv(kTextureVariable);
+        if (!value || !*value) return -1;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        return *end == '\0' && n >= 0 && n < kTextureRows ? int(n) : -1;
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -111,19 +133,43 @@
 // frame after a load (the one the stage loop does not submit) loads it again, once.
 bool s_sceneLoadTried = false;
 
-bool sceneImage(ImageEntry* out) {
+bool sceneImage(int texture, ImageEntry* out) {
     if (g_pc_stage_reload_pending) s_sceneLoadTried = false;
     if (!g_MainTexPool.start) return false;
-    const TexPoolEntry* e = texFindInPool(kLvStandInTexture, &g_MainTexPool);
+    const TexPoolEntry* e = texFindInPool(texture, &g_MainTexPool);
     if (!e && !s_sceneLoadTried) {
         s_sceneLoadTried = true;
-        texLoadFromTextureNum(kLvStandInTexture, &g_MainTexPool);
-        e = texFindInPool(kLvStandInTexture, &g_MainTexPool);
+        texLoadFromTextureNum(uint32_t(texture), &g_MainTexPool);
+        e = texFindInPool(texture, &g_MainTexPool);
     }
     if (!e) return false;
-    *out = ImageEntry{uint32_t(kLvStandInTexture), e->width, e->height, 0, uint8_t(texEntryImageFormat(*e)),
+    *out = ImageEntry{uint32_t(texture), e->width, e->height, 0, uint8_t(texEntryImageFormat(*e)),
                       uint8_t(texEntryDepth(*e)), 0, 0, 0};
     return true;
+}
+
+struct QuadPlace {
+    int x, y, scale;
+};
+
+// Where a chosen texture goes: at the usual corner, as large as fits above the text and inside the
+// frame, up to the usual scale. One too large even at scale 1 moves left and up into the frame (one
+// taller than the frame starts at its top).
+QuadPlace fitQuad(const ImageEntry& image) {
+    QuadPlace place{kQuadX, kQuadY, kQuadScale};
+    while (place.scale > 1 && (place.x + image.width * place.scale > kLvStandInFrameW ||
+                               place.y + image.height * place.scale > kTextY)) {
+        --place.scale;
+    }
+    place.x = std::min(place.x, kLvStandInFrameW - image.width * place.scale);
+    place.y = std::max(0, std::min(place.y, kLvStandInFrameH - image.height * place.scale));
+    return place;
+}
+
+// A line of white text in the small font, which must be loaded.
+Gfx* sceneText(Gfx* g, int32_t x, int32_t y, const char* text) {
+    return textRender(g, &x, &y, text, ptrFontSmallChars, ptrFontSmall, 0xFFFFFFFF, kLvStandInFrameW,
+                      kLvStandInFrameH, 0, 0);
 }
 
 } // namespace
@@ -135,12 +181,24 @@
     Gfx* g = lvStandInScreenSetup(gdl);
     texSelect(&g, nullptr, kLvStandInKind, 0, 0);
     g = lvStandInTriangles(g, kSceneTriangles, 9);
-    if (sceneImage(&s_sceneImage)) g = lvStandInTexturedQuad(g, &s_sceneImage, s_sceneQuad, kQuadX, kQuadY, kQuadScale);
+    const int chosen = chosenTexture();
+    const bool haveImage = sceneImage(chosen >= 0 ? chosen : kLvStandInTexture, &s_sceneImage);
+    if (haveImage) {
+        const QuadPlace place = chosen >= 0 ? fitQuad(s_sceneImage) : QuadPlace{kQuadX, kQuadY, kQuadScale};
+        g = lvStandInTexturedQuad(g, &s_sceneImage, s_sceneQuad, place.x, place.y, place.scale);
+    }
     if (ptrFontSmallChars && ptrFontSmall) {
-        int32_t x = kTextX, y = kTextY;
         g = microcode_constructor(g);
-        g = textRender(g, &x, &y, kText, ptrFontSmallChars, ptrFontSmall, 0xFFFFFFFF, kLvStandInFrameW,
-                       kLvStandInFrameH, 0, 0);
+        g = sceneText(g, kTextX, kTextY, kText);
+        if (chosen >= 0) {
+            char caption[48];
+            if (haveImage)
+                std::snprintf(caption, sizeof(caption), "TEXTURE %d %dx%d", chosen, s_sceneImage.width,
+                              s_sceneImage.height);
+            else
+                std::snprintf(caption, sizeof(caption), "TEXTURE %d NOT LOADED", chosen);
+            g = sceneText(g, kTextX, kCaptionY, caption);
+        }
         g = combiner_bayer_lod_perspective(g);
     }
     *g++ = gfxMakeCommand(G_RDPPIPESYNC);
